The pair test examines two meshing wheels in one position only, with tooth 1 on the line of centres, and only measures the first wheel's points against the second wheel's teeth. A pair that jams or gapes a few degrees later would pass, as would contact on one side of the teeth alone.

We want pairs checked through a whole pitch of rotation, from both wheels' points of view, with contact on both sides of the teeth. Outlines requested at a given angle and centre should also be checked to be the plain outline, turned and moved.

The meshing check in pairsMatchTheTextbook walks over the vertices of g.wheel and measures each against the teeth of the mate. It does this for the one position buildGear returns, where a space of the mate faces the first wheel. That is a good check of the drawn picture. Wheels that mesh must do so at every angle, however, and conjugate flanks are the whole reason for using involutes.

The loop is also one-sided in two ways. It only asks whether vertices of the first wheel lie inside teeth of the second, so a corner of the second that digs into the first between two of its vertices would go unnoticed. It also keeps a single closest value taken from std::abs of the angle, so touching on one side of a tooth satisfies a check whose comment speaks of meshing without backlash.

In the drawn position the second weakness hardly matters, because the picture is symmetric about the line of centres and both sides have the same gap. Once the wheels turn, that symmetry is gone. The two sides then touch at different places on the flanks, and a combined minimum could hide backlash on one of them. The sides therefore have to be kept apart before the check is repeated at other angles.

The measurement is the same at every angle, so I move it out of the slot into a helper, meshAgainst, which returns a small MeshGap. It takes the outline, the other wheel's Dimensions, the pressure angle, the other wheel's centre and the direction of one of its teeth. Copying the loop into a second slot would be quicker to write, but the two copies of the half angle formula could drift apart. A wrong formula in a test is hard to notice.

The helper keeps the present formula for the half angle, s / d plus the difference of the involute functions, and still folds the angle to the nearest tooth. For the angular pitch it uses 2·p / d, which for the 40-tooth mate with m = 2 is 2·6.283185 / 80 = 0.15708, the same as 2π / 40. That way the tooth count need not be passed as well. The sign of the folded angle decides whether a gap is recorded as ahead or behind.

I drop the present window of one pitch around the direction π. It limits the loop to the neighbourhood of the line of centres, but any vertex between the base and tip circles of the other wheel must lie in a space, wherever it is. Removing the window makes the check stricter and lets the helper work in both directions, since the mate's vertices are seen from the first wheel near the direction 0 rather than π.

Vertices below the base circle are still skipped, because the involute has no point there and acos would receive a ratio above 1. So the helper does not judge a tip that reaches below the other wheel's base circle. That is no loss compared with the present loop, and the comment on the helper says which range it covers.

In pairsMatchTheTextbook the tolerances stay as they are. The angular clearance must be at least −1e-9, which is the same condition as fromTooth >= psi - 1e-9, and the gap must stay under 0.01·m. The latter now applies to the larger of the two sides. If no vertex comes within reach, the gaps stay infinite and the comparison fails, as it does today with closest starting at 1e300.

For the turning check I use wheelOutline directly. The header says that tooth 1 is centred on the direction turn from the centre, so the positions can be stated without looking at how the generator works. The mate starts at π + π / z2, which puts a space on the line of centres. When the first wheel turns by some angle, the mate turns the other way by that angle times z1 / z2, because external wheels roll on each other in opposite senses.

Take the 20/40 pair. Today only the starting position is examined, and the window admits angles beyond 171° in size. Under the new check the first wheel turns through 18° in 24 steps of 0.75°, while the mate's turn goes from 184.5° to 175.5°. The last position repeats the first with the next tooth on the line, so the whole cycle is covered with both ends included.

The same pair shows what a fault would look like. Suppose the first wheel's turn were ignored while the mate turned. At step 12 a tooth of the mate would then point at 180°, straight at tooth 1. The corner of tooth 1's tip, about 0.695 mm off the line of centres, would have an angular clearance of roughly −0.035 rad, far below −1e-9, so the check would fail. The present lines never reach that position and would have nothing to say.

The touching condition only holds at every angle if the contact ratio exceeds 1, because otherwise the flanks part between one pair of teeth and the next. The two pairs from the textbook table have 1.635 and 1.417. I add a third with 25 and 31 teeth at 25° and shifts of 0.1 and −0.1, which works out at about 1.46. The slot verifies epsilon > 1 before it relies on it, so an unsuitable row added later fails with a clear cause. None of these pairs should suffer interference near the base circle, which is why I avoid an undercut pinion: its missing involute would be measured as if it were still there.

Since the turning check leans on turn and centre, I also want those pinned down by themselves. Placement is probably exercised only indirectly so far, through the mate that buildGear makes. A second new slot compares an outline requested at an angle and centre with the plain one turned and moved by hand, point by point, along with its pieces and its undercut flag. The rows separate a pure turn, a pure move and both together with a negative angle, so a failure shows which part is wrong.

The placement tolerance is 1e-9·m, and the closing point must still equal the first exactly, as the header promises. I compare points by index, which assumes that tooth 1 leads the list whatever the turn is. That follows from how the header names the teeth, and it is worth fixing because anyone who pairs points with pieces depends on that order. The opening comment of the file needs to mention the turning pairs, and both slots need their declarations beside the related ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spur gears against the textbook's figures and the geometry of the rack that cuts them, and the
-// DXF drawing as an outside reader (ezdxf) finds it.
+// Spur gears against the textbook's figures and the geometry of the rack that cuts them, pairs of
+// them turned through a pitch in mesh, and the DXF drawing as an outside reader (ezdxf) finds it.
 
 #include "export/DxfExport.h"
 #include "generators/GearWheel.h"
@@ -107,6 +107,43 @@
         (dist(m1) < dist(m2) ? hi : lo) = (dist(m1) < dist(m2) ? m2 : m1);
     }
     return dist((lo + hi) / 2);
+}
+
+// How the vertices of one wheel stand among the teeth of another.
+struct MeshGap {
+    // The smallest angle between a vertex and the flank of the tooth nearest to it, seen from the
+    // other wheel's centre; negative when the vertex lies inside that tooth.
+    double clearance = std::numeric_limits<double>::infinity();
+    // The smallest gap as an arc length, on the counter-clockwise side of the teeth and on the
+    // clockwise one; infinite when no vertex came within reach.
+    double ahead = clearance, behind = clearance;
+};
+
+// Measures the outline against the involute teeth of the other wheel, which stands about centre
+// with a tooth in the direction turn (radians). The rack's angle alpha is in degrees.
+MeshGap meshAgainst(const Outline& outline, const Dimensions& other, double alpha, QPointF centre, double turn) {
+    const double a = alpha * kPi / 180, rb = other.db / 2;
+    // The teeth stand p apart along the pitch circle, whose radius is d / 2.
+    const double pitch = 2 * other.p / other.d;
+    MeshGap gap;
+    for (const QPointF& p : outline.points) {
+        const double R = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+        // The involute runs from the base circle to the tip circle. Below it rb / R exceeds 1 and
+        // acos has no value.
+        if (R < rb || R >= other.da / 2) continue;
+        // Half the angle the tooth takes up at radius R. On the pitch circle it is s / d, and the
+        // difference of the involute functions carries it to R, so the tooth narrows outwards.
+        const double psi = other.s / other.d + involute(a) - involute(std::acos(rb / R));
+        // Folds the angle to the nearest tooth centre. This also absorbs the jump of atan2 from π
+        // to −π, since a full turn is a whole number of pitches.
+        const double angle = std::atan2(p.y() - centre.y(), p.x() - centre.x()) - turn;
+        const double fromTooth = angle - pitch * std::round(angle / pitch);
+        const double clear = std::abs(fromTooth) - psi;
+        gap.clearance = std::min(gap.clearance, clear);
+        double& side = fromTooth > 0 ? gap.ahead : gap.behind;
+        side = std::min(side, clear * R);
+    }
+    return gap;
 }
 
 QString python() {
@@ -166,8 +203,12 @@
     void dimensionsMatchTheTextbook();
     void pairsMatchTheTextbook_data();
     void pairsMatchTheTextbook();
+    void pairsStayInMeshWhileTurning_data();
+    void pairsStayInMeshWhileTurning();
     void outlineIsWhatTheRackCuts_data();
     void outlineIsWhatTheRackCuts();
+    void outlineIsPlacedWhereAsked_data();
+    void outlineIsPlacedWhereAsked();
     void refusedInputsNameTheirBox_data();
     void refusedInputsNameTheirBox();
     void warnings_data();
@@ -256,42 +297,54 @@
     // This fixes the second wheel's phase. Had a tooth faced the first wheel instead of a space,
     // the nearest vertex would lie at aw − da/2.
     QVERIFY(std::abs(nearest.x() - (g.pair->aw - d2.df / 2)) <= 1e-9 * recipe.wheel.m);
-    // Meshing without backlash: the wheels touch, and the first's flanks never enter the second.
-    double closest = 1e300;
-    for (const QPointF& p : g.wheel.points) {
-        const double R = std::hypot(p.x() - g.pair->aw, p.y());
-        // Seen from the second wheel's centre the first lies in the direction π. The window is one
-        // pitch to either side, so with 40 teeth only angles beyond 171° in size are taken.
-        if (R < d2.da / 2 && std::abs(std::atan2(p.y(), p.x() - g.pair->aw)) > kPi - 2 * kPi / recipe.mate->z) {
-            // Inside the second's tip circle near the line of centres, a point of the first must lie
-            // in a space of the second: farther from its centre line than the tooth's half angle.
-            const double a = recipe.wheel.alpha * kPi / 180;
-            const double rb2 = d2.db / 2;
-            // The involute begins at the base circle; below it rb2 / R exceeds 1 and acos has no
-            // value.
-            if (R < rb2) continue;
-            const double aR = std::acos(rb2 / R);
-            // Half the angle the second's tooth takes up at radius R. On the pitch circle it is s
-            // / d, and the difference of the involute functions carries it to R, so the tooth
-            // narrows outwards.
-            const double psi = d2.s / d2.d + involute(a) - involute(aR);
-            // A space is centred on the direction π, so the nearest tooth centres stand half a
-            // pitch away from it. Angles are measured from one of them.
-            const double angle = std::atan2(p.y(), p.x() - g.pair->aw) - (kPi + kPi / recipe.mate->z);
-            const double pitch = 2 * kPi / recipe.mate->z;
-            // Folds the angle to the nearest tooth centre. This also absorbs the jump of atan2
-            // from π to −π across the line of centres, since a full turn is a whole number of
-            // pitches.
-            const double fromTooth = std::abs(angle - pitch * std::round(angle / pitch));
-            QVERIFY2(fromTooth >= psi - 1e-9, "a point of the first wheel lies inside a tooth of the second");
-            // The gap as an arc length at this radius; the smallest one over all vertices is kept.
-            closest = std::min(closest, (fromTooth - psi) * R);
-        }
-    }
+    // Meshing without backlash: the wheels touch on both sides of the teeth, and the first never
+    // enters the second. A space of the second is centred on the direction π, so its nearest tooth
+    // centres stand half a pitch away from it.
+    const MeshGap gap = meshAgainst(g.wheel, d2, recipe.wheel.alpha, {g.pair->aw, 0}, kPi + kPi / recipe.mate->z);
+    QVERIFY2(gap.clearance >= -1e-9, "a point of the first wheel lies inside a tooth of the second");
     // Only vertices are measured, and none need fall exactly on the point of contact, so touching
     // means a gap under a hundredth of the module. The check also fails if no vertex came within
     // reach.
-    QVERIFY2(closest < 0.01 * recipe.wheel.m, "the wheels do not touch");
+    QVERIFY2(std::max(gap.ahead, gap.behind) < 0.01 * recipe.wheel.m, "the wheels do not touch");
+}
+
+// In the third row the shifts cancel, so the pair runs at the nominal distance 3·(25 + 31)/2 = 84
+// although neither wheel is a standard one.
+void TestGear::pairsStayInMeshWhileTurning_data() {
+    QTest::addColumn<GearRecipe>("recipe");
+    QTest::newRow("20/40") << GearRecipe{wheel(2, 20, 20, 0), MateInput{40, 0}};
+    QTest::newRow("15/30 shifted") << GearRecipe{wheel(2, 15, 20, 0.5), MateInput{30, 0.2}};
+    QTest::newRow("25/31 25° shifts cancel") << GearRecipe{wheel(3, 25, 25, 0.1), MateInput{31, -0.1}};
+}
+
+void TestGear::pairsStayInMeshWhileTurning() {
+    QFETCH(GearRecipe, recipe);
+    const WheelInput first = recipe.wheel;
+    WheelInput second = first;
+    second.z = recipe.mate->z;
+    second.x = recipe.mate->x;
+    const auto pair = pairDimensions(first, *recipe.mate);
+    QVERIFY(std::holds_alternative<PairDimensions>(pair));
+    // At a contact ratio of 1 or less the flanks would part between one pair of teeth and the next.
+    QVERIFY(std::get<PairDimensions>(pair).epsilon > 1);
+    const QPointF centre(std::get<PairDimensions>(pair).aw, 0);
+    const Dimensions d1 = dimensions(first), d2 = dimensions(second);
+    // One pitch of the first wheel; the last position has its next tooth on the line of centres.
+    const int steps = 24;
+    for (int i = 0; i <= steps; ++i) {
+        const double turn = 2 * kPi / first.z * i / steps;
+        // The second starts with a space towards the first and rolls the other way.
+        const double mateTurn = kPi + kPi / second.z - turn * first.z / second.z;
+        const auto one = wheelOutline(first, turn), two = wheelOutline(second, mateTurn, centre);
+        QVERIFY(std::holds_alternative<Outline>(one) && std::holds_alternative<Outline>(two));
+        // Each wheel's vertices against the other's teeth.
+        for (const MeshGap& gap : {meshAgainst(std::get<Outline>(one), d2, first.alpha, centre, mateTurn),
+                                   meshAgainst(std::get<Outline>(two), d1, first.alpha, QPointF(), turn)}) {
+            QVERIFY2(gap.clearance >= -1e-9, qPrintable(QStringLiteral("the wheels overlap at step %1").arg(i)));
+            QVERIFY2(std::max(gap.ahead, gap.behind) < 0.01 * first.m,
+                     qPrintable(QStringLiteral("the wheels do not touch on both sides at step %1").arg(i)));
+        }
+    }
 }
 
 // Twelve teeth are undercut without shift, being fewer than zmin = 17.1, but not at x = 0.3, where
@@ -458,6 +511,37 @@
         }
 }
 
+void TestGear::outlineIsPlacedWhereAsked_data() {
+    QTest::addColumn<WheelInput>("input");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("turned") << wheel(2, 20, 20, 0) << 0.4 << QPointF();
+    QTest::newRow("moved") << wheel(1, 12, 20, 0) << 0.0 << QPointF(-7.5, 3.25);
+    QTest::newRow("turned back and moved") << wheel(10, 12, 20, 0.3) << -2.5 << QPointF(130, -45);
+}
+
+// The placed outline is the plain one turned about its centre and then moved, point for point.
+void TestGear::outlineIsPlacedWhereAsked() {
+    QFETCH(WheelInput, input);
+    QFETCH(double, turn);
+    QFETCH(QPointF, centre);
+    const auto plain = wheelOutline(input), placed = wheelOutline(input, turn, centre);
+    QVERIFY(std::holds_alternative<Outline>(plain) && std::holds_alternative<Outline>(placed));
+    const Outline& o = std::get<Outline>(plain);
+    const Outline& moved = std::get<Outline>(placed);
+    QCOMPARE(moved.points.size(), o.points.size());
+    QVERIFY(moved.pieces == o.pieces);
+    QCOMPARE(moved.undercut, o.undercut);
+    for (std::size_t i = 0; i < o.points.size(); ++i) {
+        const QPointF p = o.points[i], q = moved.points[i];
+        const double x = centre.x() + p.x() * std::cos(turn) - p.y() * std::sin(turn);
+        const double y = centre.y() + p.x() * std::sin(turn) + p.y() * std::cos(turn);
+        QVERIFY2(std::hypot(q.x() - x, q.y() - y) <= 1e-9 * input.m, qPrintable(QStringLiteral("point %1").arg(i)));
+    }
+    // Still closed exactly, not merely within the tolerance.
+    QVERIFY(moved.points.back().x() == moved.points.front().x() && moved.points.back().y() == moved.points.front().y());
+}
+
 // In the pointed tooth the flanks meet below the tip circle: the thickness there works out at
 // about −0.04. In the row without a centre distance, inv αw = 0.0149 − 0.0170 is negative, which
 // no angle satisfies. The same 8 teeth with shift 0.6 given as the mate must be blamed on the
